The two column checks in sqlTworzeniaTabeli, for text width and for empty required fields, each spell out the same CONSTRAINT wording and name format. Keep that format in one place so the two cannot drift apart, with the generated SQL unchanged character for character.

In sqlTworzeniaTabeli, both checks build the same shape by hand: a CONSTRAINT keyword, a quoted name made of k.nazwa, a colon and a message, and then a CHECK with its condition. The constraint name matters because the engine's message carries it, so the "column: message" format is in effect an interface that is currently written twice. The width check is also awkward to read. Its template mixes the constraint frame with the length condition, and it needs a comment to explain which arg call fills which marker.

I move the frame into a small file-local function beside cytuj, called ograniczenie, which takes the column name, the message and the condition. Each check then states only what is its own. I considered a single function that takes an OpisKolumny and returns all checks for it, but that would only move the two conditions elsewhere. The decision about which columns get which check reads well in the loop, next to NOT NULL, so it stays there.

For NazFakt with width 500, the present lines append CONSTRAINT "NazFakt: tekst dłuższy niż 500 znaków" CHECK (length(NazFakt) <= 500), preceded by one space, and the new lines append exactly the same text. When that column is required, the second check still adds CONSTRAINT "NazFakt: pole wymagane jest puste" CHECK (NazFakt <> ''). The order also stays: NOT NULL, then width, then non-empty. A required Memo column still gets only the last check, and an optional Text column only the width check.

The remark about marker order stops being true, so it goes, while the NazFakt example remains valid. Baza.cpp executes these statements when it creates a table, and the code that handles database errors probably relies on the constraint names, so no character may change. A test should pin the full CREATE TABLE text for a description that has a required Text, an optional Text and a required Memo column.

@@ -181,6 +181,15 @@
     return u'"' + t + u'"';
 }
 
+// A named column check with a leading space, ready to append to the column's line. For NazFakt,
+// "pole wymagane jest puste" and "NazFakt <> ''" it gives
+// CONSTRAINT "NazFakt: pole wymagane jest puste" CHECK (NazFakt <> '').
+QString ograniczenie(const QString &kolumna, const QString &komunikat, const QString &warunek)
+{
+    return QStringLiteral(" CONSTRAINT %1 CHECK (%2)")
+        .arg(cytuj(kolumna + QStringLiteral(": ") + komunikat), warunek);
+}
+
 } // namespace
 
 // Linear search with an exact, case-sensitive comparison; returns the first matching position, or
@@ -255,18 +264,15 @@
         if (k.wymagana)
             l += QStringLiteral(" NOT NULL");
         // For NazFakt this adds CONSTRAINT "NazFakt: tekst dłuższy niż 500 znaków" CHECK
-        // (length(NazFakt) <= 500), so the engine's message names the column and width. The first
-        // arg fills %1 and %2, and the second fills %3, the lowest marker left.
+        // (length(NazFakt) <= 500), so the engine's message names the column and width.
         if (k.typ == TypKol::Text)
-            l += QStringLiteral(" CONSTRAINT %1 CHECK (length(%2) <= %3)")
-                     .arg(cytuj(k.nazwa + QStringLiteral(": tekst dłuższy niż %1 znaków").arg(k.szerokosc)),
-                          k.nazwa)
-                     .arg(k.szerokosc);
+            l += ograniczenie(k.nazwa, QStringLiteral("tekst dłuższy niż %1 znaków").arg(k.szerokosc),
+                              QStringLiteral("length(%1) <= %2").arg(k.nazwa).arg(k.szerokosc));
         // A CHECK whose expression is NULL passes, so NULL in a required text is stopped by NOT
         // NULL and '' by this check. Optional texts accept ''.
         if (k.wymagana && (k.typ == TypKol::Text || k.typ == TypKol::Memo))
-            l += QStringLiteral(" CONSTRAINT %1 CHECK (%2 <> '')")
-                     .arg(cytuj(k.nazwa + QStringLiteral(": pole wymagane jest puste")), k.nazwa);
+            l += ograniczenie(k.nazwa, QStringLiteral("pole wymagane jest puste"),
+                              k.nazwa + QStringLiteral(" <> ''"));
         linie << l;
     }
     // WITHOUT ROWID needs a declared primary key. With it, an INTEGER key is an ordinary column
